A list whose first column is a numbered check box of column type 32 keeps its header box ticked after DeleteAllItem. Replacing a list's columns leaves the tick too, even with type 1. Whenever such a list loses its rows this way, the header check should be cleared, so that it never claims a selection of rows that are gone.

The reset in DeleteAllItem compares the first entry of the current layout with the literal 1. Column type 1 is a numbered check box, but type 32 is one as well, and QMZ_HeaderCtrl falls back to column type 32 when it looks up a column, so the header probably treats both as its box column. With type 32 first, the comparison is 32 == 1, SetNoChecked(false) is skipped, and the header stays ticked over an empty list. DeleteAllItem_Ctrl discards the rows and the fields before a new layout is made, and its opening goes straight to freeing rows without touching the header, so a tick can survive there even for type 1.

I could add `|| == 32` to the condition, but that keeps a list of type numbers which has to follow the column table. What matters is the cell type of the first field, and m_pFieldAttr[0].type holds it directly. Testing for CELLTYPE_CHECKBOXNUM covers both column types. It also makes the guards around m_vecLayout unnecessary, because m_nFieldCount > 0 is enough to make index 0 valid. For type 1 the result is the same as today; for type 32 the condition becomes true and the check is cleared. A first column of plain text still leaves the header alone.

In DeleteAllItem_Ctrl the fields are also the safer source. They describe the outgoing columns until they are freed, while m_nListType may already refer to the incoming layout. The test therefore has to run before the fields go, and I put it at the top of the function. On the first build there are no fields, so m_nFieldCount is 0 and nothing happens.

One small difference follows: fields set up by hand, without a layout, now get the reset too if their first cell type is a numbered check box. Today m_nListType at QMZ_LIST_TYPE_NONE, which is 14, fails the range test. Clearing the check is right there as well, since the rows are gone. A test should tick the header with type 32 first, call DeleteAllItem and expect no tick, then do the same across a second Init_ListType with type 1 first. How the header exposes its check state still has to be looked up for that test.

@@ -496,12 +496,9 @@
   m_nCurPlayKey = static_cast<UINT>(-1);
   m_nSortColumn = -1;
   m_nSortType = SORT_NONE;
-  // The header check is reset only if the first column is type 1, a numbered check box. The
-  // conditional index keeps a type past the last layout from reading outside m_vecLayout before
-  // the range test further on is reached.
-  if (m_nFieldCount > 0 && m_vecLayout[m_nListType < QMZ_LIST_TYPE_COUNT ? m_nListType : 0].size() > 0 &&
-      m_nListType < QMZ_LIST_TYPE_COUNT && m_vecLayout[m_nListType][0] == 1)
-    m_Header.SetNoChecked(false);
+  // The header check is reset only if the first column is a numbered check box. The field's cell
+  // type is tested, not the column type, because column types 1 and 32 both have such a box.
+  if (m_nFieldCount > 0 && m_pFieldAttr[0].type == CELLTYPE_CHECKBOXNUM) m_Header.SetNoChecked(false);
   if (m_hWnd) {
     SetItemCount(0);
     SetupScrollBars();
@@ -510,8 +507,12 @@
 }
 
 // Used by BuildLayout before new columns are made: it frees the fields as well as the rows and
-// sets the count to zero without a repaint or new scroll bars.
+// sets the count to zero without a repaint or new scroll bars of the list. The header check is
+// reset as in DeleteAllItem, since the rows it stood for are lost.
 void QMZ_ListCtrl::DeleteAllItem_Ctrl() {
+  // This must come before the fields are freed: they still describe the outgoing columns, while
+  // m_nListType may already name the next layout.
+  if (m_nFieldCount > 0 && m_pFieldAttr[0].type == CELLTYPE_CHECKBOXNUM) m_Header.SetNoChecked(false);
   while (!m_listField.IsEmpty()) {
     auto* f = static_cast<_ITEM_FIELD*>(m_listField.RemoveHead());
     DeleteField(f);
